The end-to-end test of the overall limits is harder to follow than it needs to be. The "Down" and "Up" payloads are prepared by the same steps written out twice, and both rate measurements repeat the same threshold and window. The upload measurement also ignores whether any data came, and the dialog is driven by a long run of near-identical calls. Please simplify this so that each step is described once, with the same checks and failure messages. A failed dialog command should end its sequence, and an exception during the upload measurement should fail the test, not abort the process.

This is a tidying of one test, so the first thing I fix in my mind is what must not move. The payload bytes, the paths they are written to, the torrent files, the 16 KiB threshold, the 15 second window, the 120 second wait for data and every expectation stay as they are. What changes is how often each of these things is spelled out, and how a measured rate gets back to the checks.

The setup is the clearest duplication. For "Down" and for "Up" the test declares a layout with one 4 MiB file, calls `MakePayload`, then calls `MakeTorrent` and passes the hash to `tracker.Allow`. The two sequences differ only in folder name, file name, parent folder, seed and torrent file. The "Up" payload is then written a second time, into the program's own `dl` folder, and there the name "Up", `upLayout` and the seed 32 have to be repeated correctly.

That second write is where the repetition is risky. The program is to seed "Up" from files it already has, so these files must match the torrent byte for byte. If somebody changes the seed in one place and not in the other, the pieces no longer match, and the test probably fails with "the leecher received nothing", which says little about the cause. A value holding the name, the file and the seed, with one method that writes the folder under a given parent, removes that possibility.

So I introduce a small aggregate, `Payload`, and a function, `Publish`, which writes the payload, makes the torrent with the tracker's announce URL and has the tracker serve it. For "Down" with parent `dir / "seed"`, the folder is `dir / "seed" / "Down"` and the file is `down.bin` of 4 * 1024 * 1024 bytes with seed 31, both today and afterwards. For "Up", `Write(app.DeviceRoot() / "dl")` gives the folder `dl/Up` under the device root with seed 32, exactly what the present call produces.

I considered a plain function taking the content folder, the layout, the seed and the torrent path. It would shorten the setup, but the layout and the seed would still be passed once for publishing and again for the copy in the device root, so the coupling I care about would remain. I keep the torrent path as an explicit parameter of `Publish`, because the test needs `downTorrent` and `upTorrent` again later and the names are clearer when they are declared in the test itself.

The order inside `Publish` matters: the payload has to exist before `MakeTorrent`, which hashes the files as they are at that moment. The present code respects this for both torrents, and the function now states it once. `TorrentOptions` is built anew for each torrent, which gives the same options, since only `trackers` is set and the tracker's URL does not change.

The measurement is the second awkward spot. `RateOver` returns a `bool` and writes the rate through a pointer. The download side uses both, but the upload side runs inside a `std::thread`, drops the `bool` and depends on `up` having been initialised to 0. That works, because `EXPECT_GT(up, 0.0)` catches the missing data, but one has to trace the pointer to see it.

I return `std::optional<double>` instead and call the function `RateOf`, since the threshold and the window become constants and no longer arguments. A plain `double` with 0 for "nothing came" would be shorter, but it merges two cases that the download check keeps apart. If the count reaches 16384 bytes and then stalls for the whole window, the present function returns true with a rate of 0, so `EXPECT_TRUE(downFlowed)` passes. With the optional, the same run gives a present value of 0.0 and `has_value()` is true, so the check judges exactly what it judged before.

A normal run also gives the same figure. If the first sample is 16384 bytes and the one taken 15 seconds later is 477184, the difference is 460800 bytes and the rate is 30720 bytes per second, now returned and no longer stored through a pointer. If no data comes within 120 seconds, the present code leaves `down` at 0 and sets `downFlowed` to false. The new code has no value, `value_or(0.0)` gives 0, and the same expectation fails with "nothing came from the seeder". On the upload side, no value also becomes 0 and fails `EXPECT_GT` as it does now.

With a returned value, `std::async` with `std::launch::async` fits better than a raw thread. The explicit policy is needed: the default policy may defer the work until `get()`, and then the upload would be measured after the download and not beside it. It also improves failure handling. An exception that escapes a `std::thread` function terminates the process, and so does destroying a thread that is still joinable because the main measurement threw. A future from `std::async` hands the exception to `get()`, and its destructor waits for the work, so the test framework can report the failure. The lambda captures `fetch` by reference, and `fetch` is declared before the future, so it outlives the measurement.

The dialog steps are the third spot. `SetOverallLimits` sends one command per call to `Act`, with a loop for three `key DOWN` presses. I let `Act` take a list of commands and wait for idle after each one. The first sequence then reads as a single line: the soft key, Views, Options, three times DOWN, RETURN. The second is the upload figure, TAB, the download figure and the soft key. The commands and their order are unchanged, and so is the idle wait after each.

There is one difference when something goes wrong. An `ASSERT_EQ` inside `Act` returns only from `Act`, so today, if "pick Views" answers with an error, the test still sends "pick Options", the DOWN keys and RETURN to whatever happens to be on the screen. With a list, the first failing command ends that list, and the failures that merely follow from it do not appear. The test fails in both cases, and the failing command is still in the message. I do not go further and make `SetOverallLimits` itself return, because the wait for the Bandwidth Settings dialog is an assertion already and prints the window tree.

I considered a loop over the two directions for the final comparisons with `most` as well. The messages differ, and the upload one appends the program's log, so a shared helper would need parameters for nearly everything it says. Those lines read well as they stand. The session that acts as the leecher is set up in one place only, so a helper would just move it.

No separate test is needed for these helpers, since the one test that uses them exercises them all. What it has to keep pinning down is that both directions are measured concurrently, that neither exceeds `most`, that the download is not complete after its window, and that missing data is reported for each side. The new standard headers are `<future>`, `<optional>` and `<vector>`. `<thread>` stays, because the measurement still sleeps through its window.

@@ -19,8 +19,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "eventually.h"
 
@@ -48,48 +51,71 @@
     return n;
 }
 
-// Bytes per second of `bytes` over `window`, from the first moment it reached
-// `start` bytes (which waits for data to flow at all: false when none came).
-bool RateOver(const std::function<std::uint64_t()>& bytes, std::uint64_t start, std::chrono::seconds window,
-              double* rate)
+// Both directions are measured alike: over kWindow, once kFlowing bytes came.
+constexpr std::uint64_t kFlowing = 16 * 1024;
+constexpr std::chrono::seconds kWindow = 15s;
+
+// Bytes per second of `bytes` over kWindow, from the first moment it reached
+// kFlowing (which waits for data to flow at all: no value when none came).
+std::optional<double> RateOf(const std::function<std::uint64_t()>& bytes)
 {
-    if (!qvx::test::Eventually([&] { return bytes() >= start; }, 120s, 20ms))
-        return false;
+    if (!qvx::test::Eventually([&] { return bytes() >= kFlowing; }, 120s, 20ms))
+        return std::nullopt;
     const std::uint64_t first = bytes();
     const auto from = Clock::now();
-    std::this_thread::sleep_for(window);  // the measurement itself, not a wait for a condition
+    std::this_thread::sleep_for(kWindow);  // the measurement itself, not a wait for a condition
     const std::uint64_t last = bytes();
     const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
-    *rate = static_cast<double>(last - first) / seconds;
-    return true;
+    return static_cast<double>(last - first) / seconds;
 }
 
-void Act(Program& app, const std::string& command)
+// Sends the commands in order, the program idle after each; the first one that
+// fails fails the test and ends the sequence.
+void Act(Program& app, const std::vector<std::string>& commands)
 {
-    ASSERT_EQ(app.Do(command), "") << command;
-    ASSERT_EQ(app.Do("wait-idle"), "");
+    for (const std::string& command : commands) {
+        ASSERT_EQ(app.Do(command), "") << command;
+        ASSERT_EQ(app.Do("wait-idle"), "");
+    }
 }
 
 // The overall limits set as a user sets them: Options, the Bandwidth row, both
 // fields (upload first, then download after a Tab), OK.
 void SetOverallLimits(Program& app, int uploadKB, int downloadKB)
 {
-    Act(app, "softkey right");
-    Act(app, "pick Views");
-    Act(app, "pick Options");
-    for (int row = 0; row < 3; ++row)
-        Act(app, "key DOWN");
-    Act(app, "key RETURN");
+    Act(app, {"softkey right", "pick Views", "pick Options", "key DOWN", "key DOWN", "key DOWN", "key RETURN"});
     ASSERT_TRUE(qvx::test::Eventually(
         [&] { return !TreeLine(app.Tree(), "class=\"#32770\" id=0 text=\"Bandwidth Settings\"").empty(); }))
         << app.Tree();
     // A field entered as the first control or by Tab has its text selected:
     // what is typed replaces it.
-    Act(app, "text " + std::to_string(uploadKB));
-    Act(app, "key TAB");
-    Act(app, "text " + std::to_string(downloadKB));
-    Act(app, "softkey right");
+    Act(app, {"text " + std::to_string(uploadKB), "key TAB", "text " + std::to_string(downloadKB), "softkey right"});
     ASSERT_EQ(TreeLine(app.Tree(), "class=\"#32770\""), "") << app.Tree();
+}
+
+// What one torrent of the test holds: a folder with a single file of 4 MiB.
+struct Payload {
+    std::string name;    // the folder's, and so the torrent's
+    std::string file;    // the file's, in the folder
+    std::uint64_t seed;  // what its bytes are made from
+
+    // Writes the folder under `parent`: the same bytes wherever it is written.
+    void Write(const fs::path& parent) const
+    {
+        const std::vector<qvx::test::PayloadFile> layout = {{file, 4 * 1024 * 1024}};
+        qvx::test::MakePayload(parent / name, layout, seed);
+    }
+};
+
+// Writes `payload` under `parent`, makes `torrentFile` of it, announcing to
+// `tracker`, and has the tracker serve it.
+void Publish(qvx::test::Tracker& tracker, const Payload& payload, const fs::path& parent,
+             const fs::path& torrentFile)
+{
+    qvx::test::TorrentOptions options;
+    options.trackers = {tracker.AnnounceUrl()};
+    payload.Write(parent);
+    tracker.Allow(qvx::test::MakeTorrent(parent / payload.name, torrentFile, options));
 }
 
 class LimitsE2E : public ::testing::Test {
@@ -105,15 +131,10 @@
     const double most = 1.1 * limitKB * 1024;
     const fs::path dir = Dir("limits");
     qvx::test::Tracker tracker(dir / "tracker");
-    qvx::test::TorrentOptions options;
-    options.trackers = {tracker.AnnounceUrl()};
-    const std::vector<qvx::test::PayloadFile> downLayout = {{"down.bin", 4 * 1024 * 1024}};
-    const std::vector<qvx::test::PayloadFile> upLayout = {{"up.bin", 4 * 1024 * 1024}};
-    qvx::test::MakePayload(dir / "seed" / "Down", downLayout, 31);
+    const Payload downPayload{"Down", "down.bin", 31}, upPayload{"Up", "up.bin", 32};
     const fs::path downTorrent = dir / "Down.torrent", upTorrent = dir / "Up.torrent";
-    tracker.Allow(qvx::test::MakeTorrent(dir / "seed" / "Down", downTorrent, options));
-    qvx::test::MakePayload(dir / "mine" / "Up", upLayout, 32);
-    tracker.Allow(qvx::test::MakeTorrent(dir / "mine" / "Up", upTorrent, options));
+    Publish(tracker, downPayload, dir / "seed", downTorrent);
+    Publish(tracker, upPayload, dir / "mine", upTorrent);
 
     // The program downloads "Down" and seeds "Up", whose files it has.
     Program app("limits");
@@ -123,7 +144,7 @@
                                  "\\dl\\", "Up", upTorrent.string(), "\\dl\\"},
                                 &status);
     ASSERT_EQ(status, 0);
-    qvx::test::MakePayload(app.DeviceRoot() / "dl" / "Up", upLayout, 32);
+    upPayload.Write(app.DeviceRoot() / "dl");
     ASSERT_TRUE(app.Start({"--screen=480x640@192"}));
     SetOverallLimits(app, limitKB, limitKB);
     // Taken from the stored settings at the next start. (Set on the page during
@@ -141,16 +162,15 @@
     const lt::torrent_handle fetch = leecher.add_torrent(std::move(leech));
 
     const fs::path want = dir / "seed" / "Down" / "down.bin", got = app.DeviceRoot() / "dl" / "Down" / "down.bin";
-    double down = 0, up = 0;
-    std::thread upMeasure([&] {
-        RateOver([&] { return static_cast<std::uint64_t>(fetch.status().total_payload_download); }, 16 * 1024, 15s,
-                 &up);
+    // Both directions at the same time, the upload on a thread of its own.
+    auto upMeasure = std::async(std::launch::async, [&] {
+        return RateOf([&] { return static_cast<std::uint64_t>(fetch.status().total_payload_download); });
     });
-    const bool downFlowed = RateOver([&] { return Received(want, got); }, 16 * 1024, 15s, &down);
-    upMeasure.join();
+    const std::optional<double> downRate = RateOf([&] { return Received(want, got); });
+    const double down = downRate.value_or(0.0), up = upMeasure.get().value_or(0.0);
     // Held to the limit, the download is far from done after its window.
     EXPECT_LT(Received(want, got), fs::file_size(want)) << "the whole download came at once";
-    EXPECT_TRUE(downFlowed) << "nothing came from the seeder";
+    EXPECT_TRUE(downRate.has_value()) << "nothing came from the seeder";
     EXPECT_GT(up, 0.0) << "the leecher received nothing";
     EXPECT_LE(down, most) << "download from 127.0.0.2 at " << down / 1024 << " KB/s";
     EXPECT_LE(up, most) << "upload to 127.0.0.2 at " << up / 1024 << " KB/s\n" << qvx::test::LogText(app);
